The model port tests plug one module into slot 2 of units 1 and 2, so a unit's number always equals its position and no unit holds two modules. A lookup that confuses positions with unit numbers or slots would still pass. We need coverage for an instrument with gaps in its unit numbers and slots: finding modules, launching on them and the order of candidates. We also need checks that the window's answer to the module selection, including Cancel, is passed on, and that modules chosen for one integrated application do not reach another's launch.

The fixture describes a very regular instrument. Its constructor loops over units 1 and 2 and plugs a "Scope module" into slot 2 of each, with the slot written into the call and into the location text. The comment above the loop says that the catalogue tells the two modules apart by their unit, and that is the one distinction this layout can exercise. The unit's number and its place in the list are the same value, and each of these units has one module.

That matters because `model_ports.h` speaks of positions: `CatalogueModuleAt` and `CModelOnlineLauncher::Launch` take the unit's position in the platform's units and the module's position in the unit's modules. The catalogue's module is then found by unit number and slot. With units 1 and 2, an implementation that took the unit position for the unit number would give the right answer by accident. The tests should not leave room for that.

So I want a unit whose number is not its position, holding two modules whose slots are not their positions either. Unit number 5 with modules in slots 1 and 6 does this for the unit and for the second module. I plug slot 6 first and slot 1 second, so that the order of plugging also differs from slot order. `FakeState::Plug` documents that a module goes after those of lower or equal slots, so the slot 1 module must come out first.

The loop body in the constructor is the natural thing to reuse. I move it into a fixture member, `PlugScope`, that takes the unit number and the slot and builds the location from both. The constructor then calls it for slot 2 of units 1 and 2, which gives the same modules with the same texts, "Unit 1, Slot 2" and "Unit 2, Slot 2". It returns the `FakeModuleObject&` that `Plug` returns, so a test can set `components` on the module directly.

I considered changing the fixture's own units to irregular numbers instead. That would alter the texts that existing expectations contain, such as "/Module=Unit 2, Slot 2", and every test would then carry the odd layout. Keeping the fixture plain and adding unit 5 only where a test needs it leaves the present checks as they are, and it makes clear which test is about the gaps.

For the lookup I read the unit's position from `Units()->Count()` after plugging, because unit 5 is the last one added. With the fixture's two units this is probably 3. I assert that it is below 5, since the test proves nothing if the number happens to be a valid position. Then module 1 of that unit must report unit number 5 and slot 1, and module 2 must report slot 6.

The error side follows from the same numbers. The header says that `CatalogueModuleAt` throws the model's error for a position that names nothing. Passing 5 as the unit position names no unit here, and passing 6 as the module position names no module in a unit with two. Both must throw `_com_error`, as must module position 0, because the collections are one-based. These are exactly the calls that a mix-up of numbers and positions would produce.

The online launcher deserves the same layout, since its result is what the started program sees. Launching application 1 on modules 1 and 2 of that unit must give "-v" followed by "/Module=Unit 5, Slot 1", and then "-v" followed by "/Module=Unit 5, Slot 6". In the present expectation for the online list, the argument "/Module=Unit 2, Slot 2" would look the same whether 2 had been read as a position or as a unit number.

The candidates of a module requirement have a related gap. The present test expects two modules for the requirement that names nothing, but it checks only their count, so the order could be reversed unnoticed. The header promises unit by unit in slot order. A small free function, `Locations`, turns a collection into its location texts, and one comparison then covers both order and content. I keep the count check and put the stronger one beside it.

Order within a unit needs more than the fixture's modules, so a separate test plugs three more: slots 6 and 1 of unit 5, and slot 4 of unit 1. A requirement for "Reflectometer" must list "Unit 5, Slot 1" before "Unit 5, Slot 6", although slot 6 was plugged first. A requirement for "PowerMeter" must list "Unit 1, Slot 4" and then "Unit 5, Slot 1". The unit 1 module spells its component "powermeter", because the comparison is documented to ignore case.

The selection dialog itself belongs to the main window, and `CMainPagesHost` only calls the function that the window sets. Before `selectModules` is set, `SelectModules(2)` must answer false, which is Cancel. Once it is set, the answer must be the function's own, and the position must arrive unchanged. I use one lambda with an `accept` flag: the first call refuses and the second accepts and hands its choice to `ChooseModules`. The launch of application 2 then has to carry "/Module=Unit 2, Slot 2" after "/fast" and "two words".

I call the pages host and the launch model directly in that test and do not go through `CLaunchPads`. The pads probably ask `SelectModules` before they launch an application with requirements, but that is the pads' own rule and this test should not depend on it. What these ports owe is that the answer is passed on and that the choice reaches the command line.

The last point is whose choice it is. `ChooseModules` keeps one position and one list, so a later choice replaces an earlier one. I add a third integrated application, "Sweeper", that starts `Tool.exe` with "/sweep". After choosing for application 2 and then for application 3, launching 3 must give "/sweep" and its two modules in the order chosen, here unit 2 before unit 1. Launching 2 must then give only "/fast" and "two words".

Two further cases finish that test. A choice made for application 2 must not show up when application 3 is launched, so that call carries only "/sweep". An empty choice must replace the one before it, so application 2 then starts with its own parameters and no "/Module=" argument. The starter's record holds these four calls in order, and comparing the whole vector also catches any extra start. Only test code changes, and the expectations rest on what the headers state.

@@ -16,6 +16,13 @@
 namespace {
 
 std::u16string Same(const std::u16string& text) { return text; }
+
+// The locations of a collection's modules, in its order.
+std::vector<std::u16string> Locations(const std::shared_ptr<Hullplan::IModuleExCollection>& modules) {
+  std::vector<std::u16string> out;
+  for (LONG i = 1; i <= modules->Count(); ++i) out.push_back(modules->Item(i)->Location());
+  return out;
+}
 
 class ModelPortsTest : public ::testing::Test {
  protected:
@@ -30,11 +37,16 @@
     c.families = {{u"Results", {{u"Viewer", u"C:\\Apps\\Viewer.exe", u"", true, {}}}}};
     c.utility = {{u"Gone", u"C:\\Apps\\Gone.exe", u"", false, {}}, {u"Tool", u"C:\\Apps\\Tool.exe", u"/x", true, {}}};
     // Two units with a module in slot 2 each: the catalogue tells them apart by their unit.
-    for (LONG unit : {1, 2})
-      model->State().Plug({unit, 2, 0, u"Scope module", u"Unit " + norrik::Utf8ToUtf16(std::to_string(unit)) + u", Slot 2",
-                           u"", {}, {{u"Scope", u"C:\\Apps\\Scope.exe", u"-v", true, {}}}});
+    for (LONG unit : {1, 2}) PlugScope(unit, 2);
   }
   std::string App(const char* name) { return root.path() + "/drive_c/Apps/" + name; }
+  // Plugs a module with one online application into slot `slot` of the unit numbered `unit`.
+  Hullplan::FakeModuleObject& PlugScope(LONG unit, LONG slot) {
+    const std::u16string location = u"Unit " + norrik::Utf8ToUtf16(std::to_string(unit)) + u", Slot " +
+                                    norrik::Utf8ToUtf16(std::to_string(slot));
+    return model->State().Plug({unit, slot, 0, u"Scope module", location, u"", {},
+                                {{u"Scope", u"C:\\Apps\\Scope.exe", u"-v", true, {}}}});
+  }
 
   EventLogRoot root;
   std::shared_ptr<Hullplan::FakeModel> model = std::make_shared<Hullplan::FakeModel>();
@@ -64,6 +76,35 @@
                                     {App("Viewer.exe"), {}},
                                     {App("Tool.exe"), {"/x"}},
                                     {App("Scope.exe"), {"-v", "/Module=Unit 2, Slot 2"}}}));
+}
+
+// Units and modules are named by their positions, whatever numbers and slots they have: with gaps
+// in both, a position still gives the module plugged there, and a number is no position.
+TEST_F(ModelPortsTest, ModulesAreFoundByPositionNotByUnitNumberOrSlot) {
+  PlugScope(5, 6);
+  PlugScope(5, 1);  // plugged later, yet first in slot order
+  const auto platform = model->Platform();
+  const LONG unit = platform->Units()->Count();  // unit 5 is the last one
+  ASSERT_LT(unit, 5);
+
+  const auto first = CatalogueModuleAt(*platform, unit, 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->UnitNumber(), 5);
+  EXPECT_EQ(first->SlotNumber(), 1);
+  const auto second = CatalogueModuleAt(*platform, unit, 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->UnitNumber(), 5);
+  EXPECT_EQ(second->SlotNumber(), 6);
+  EXPECT_THROW(CatalogueModuleAt(*platform, 5, 1), _com_error);
+  EXPECT_THROW(CatalogueModuleAt(*platform, unit, 6), _com_error);
+  EXPECT_THROW(CatalogueModuleAt(*platform, unit, 0), _com_error);
+
+  CModelOnlineLauncher online(model, host.starter);
+  online.Launch(unit, 1, 1);
+  online.Launch(unit, 2, 1);
+  EXPECT_EQ(host.starter.calls, (std::vector<Hullplan::ProgramCall>{
+                                    {App("Scope.exe"), {"-v", "/Module=Unit 5, Slot 1"}},
+                                    {App("Scope.exe"), {"-v", "/Module=Unit 5, Slot 6"}}}));
 }
 
 TEST_F(ModelPortsTest, UtilitiesKitsAndBatteriesComeFromTheModel) {
@@ -112,6 +153,31 @@
   pagesHost.ShowWarning(u"Not now");
   pagesHost.ShowInformation(u"Saved");
   EXPECT_EQ(shellHost.record, (std::vector<std::string>{"exclamation Not now", "information Saved"}));
+}
+
+// The module selection is the window's: its answer is passed on, Cancel while it has set no
+// function, and the modules chosen in it reach the launch.
+TEST_F(ModelPortsTest, TheModuleSelectionIsAnsweredByTheWindow) {
+  FakeShellHost shellHost;
+  CMainPagesHost pagesHost(shellHost, host.starter);
+  CModelLaunchModel launchModel(model, utilities, host.starter);
+  EXPECT_FALSE(pagesHost.SelectModules(2));
+
+  std::vector<LONG> asked;
+  bool accept = false;
+  pagesHost.selectModules = [&](LONG position) {
+    asked.push_back(position);
+    if (accept) launchModel.ChooseModules(position, {u"Unit 2, Slot 2"});
+    return accept;
+  };
+  EXPECT_FALSE(pagesHost.SelectModules(2));
+  accept = true;
+  EXPECT_TRUE(pagesHost.SelectModules(2));
+  EXPECT_EQ(asked, (std::vector<LONG>{2, 2}));
+
+  launchModel.LaunchIntegratedApp(2);
+  EXPECT_EQ(host.starter.calls, (std::vector<Hullplan::ProgramCall>{
+                                    {App("Analyzer.exe"), {"/fast", "two words", "/Module=Unit 2, Slot 2"}}}));
 }
 
 // A window found by title is the endpoint of that name: present, it is asked to come forward
@@ -187,6 +253,8 @@
   EXPECT_EQ(specs->Item(1)->Modules()->Item(1), model->State().units[0].modules[0]);
   EXPECT_EQ(specs->Item(2)->Modules()->Count(), 0);  // no module has a detector
   EXPECT_EQ(specs->Item(3)->Modules()->Count(), 2);  // names nothing: every known module
+  EXPECT_EQ(Locations(specs->Item(3)->Modules()),
+            (std::vector<std::u16string>{u"Unit 1, Slot 2", u"Unit 2, Slot 2"}));
 
   CModelLaunchModel launchModel(model, utilities, host.starter);
   launchModel.ChooseModules(2, {u"Unit 1, Slot 2", u"Unit 2, Slot 2"});
@@ -198,4 +266,40 @@
                 {App("Analyzer.exe"), {"/fast", "two words"}}}));
 }
 
+// The candidates stand unit by unit in slot order, not in the order they were plugged.
+TEST_F(ModelPortsTest, CandidatesOfARequirementComeUnitByUnitInSlotOrder) {
+  PlugScope(5, 6).components = {u"Reflectometer"};
+  PlugScope(5, 1).components = {u"Reflectometer", u"PowerMeter"};
+  PlugScope(1, 4).components = {u"powermeter"};
+  model->State().catalogue->integrated[1].moduleSpecs = {{u"Reflectometer", 1, 1, 1, {u"Reflectometer"}},
+                                                         {u"Power Meter", 1, 1, 1, {u"PowerMeter"}}};
+  auto specs = IntegratedAppForSelection(*model->Platform(), 2)->ModuleSpecs();
+  ASSERT_EQ(specs->Count(), 2);
+  EXPECT_EQ(Locations(specs->Item(1)->Modules()),
+            (std::vector<std::u16string>{u"Unit 5, Slot 1", u"Unit 5, Slot 6"}));
+  EXPECT_EQ(Locations(specs->Item(2)->Modules()),
+            (std::vector<std::u16string>{u"Unit 1, Slot 4", u"Unit 5, Slot 1"}));
+}
+
+// A choice belongs to the application it was made for, and a later choice replaces it.
+TEST_F(ModelPortsTest, AModuleChoiceStaysWithItsApplication) {
+  model->State().catalogue->integrated.push_back({u"Sweeper", u"C:\\Apps\\Tool.exe", u"/sweep", true, {}});
+  CModelLaunchModel launchModel(model, utilities, host.starter);
+  launchModel.ChooseModules(2, {u"Unit 1, Slot 2"});
+  launchModel.ChooseModules(3, {u"Unit 2, Slot 2", u"Unit 1, Slot 2"});
+  launchModel.LaunchIntegratedApp(3);
+  launchModel.LaunchIntegratedApp(2);
+
+  launchModel.ChooseModules(2, {u"Unit 1, Slot 2"});
+  launchModel.LaunchIntegratedApp(3);
+  launchModel.ChooseModules(2, {});
+  launchModel.LaunchIntegratedApp(2);
+  EXPECT_EQ(host.starter.calls,
+            (std::vector<Hullplan::ProgramCall>{
+                {App("Tool.exe"), {"/sweep", "/Module=Unit 2, Slot 2", "/Module=Unit 1, Slot 2"}},
+                {App("Analyzer.exe"), {"/fast", "two words"}},
+                {App("Tool.exe"), {"/sweep"}},
+                {App("Analyzer.exe"), {"/fast", "two words"}}}));
+}
+
 }  // namespace
